Several tests for object details and for the originalId and object.json parsers can pass while the behaviour they describe is broken. A refused object.json is checked only for an empty id and an unchanged path, so a parser that leaves a type, name or header behind goes unnoticed. The damaged-data test never looks at the intact file with the same header, and one details lookup dereferences a result that may be null. The tests should catch partial writes, mixed-up details and near-miss originalId texts, and fail cleanly when a lookup finds nothing. Existing checks must stay.

The most serious gap is in `ObjectJsonTest`. For a text that must be refused, the test checks that `ParseObjectJson` returns false, that `object.path` is still "kept" and that `object.id` is empty. The parser's declared contract is stronger: on false the object is untouched. Since the test reads none of the other fields, it lets a parser break that contract in several ways.

The row `id_not_a_string` shows this well. Its text is `{"id":5,"objectType":"x"}`. Suppose the parser stores each field as it meets it and notices only at the end that there is no usable id. It then returns false with `objectType` set to "x". Under the present checks the return value is right, the path is "kept" and the id is empty, so the row passes. With the new checks `objectType` must be empty as well, and the same parser fails.

There is a second half to "untouched". A parser that clears the fields before it starts, or on its way out, satisfies every check for emptiness, because the test begins with a default object. To catch that, the object has to hold something beforehand. I therefore parse each refused text a second time into an object whose fields all differ from their defaults, and compare every field with a fresh copy of the same object.

I do not want to prefill the object used for the accepted rows in the same way. Those rows expect an empty `objectType` or `englishName` where the text has none, and nothing I know of the contract says whether an accepted text clears an old value. Only kind, path and folder are documented as left alone in both outcomes, so those three are what I set beforehand in the shared part of the test. The existing check for an empty id stays as it is, next to the new ones.

The header needs some care in the comparison. It has eight name bytes without a terminator, so comparing them as a C string would be wrong. `FormatOriginalId` already turns flags, name and checksum into a single text, and comparing those texts covers all three parts and gives a readable message on failure. A fault in the formatter itself could hide a difference, but `RoundTripsInUpperCase` compares its output with a literal.

The present rows also give a partial write little opportunity. `cut_short` stops right after the key `objectType`, so only the id has been read when the fault comes. I add one row that is cut after id, type, originalId and English name have all been read, and one that has the same fields in a complete object followed by stray text. A third row has everything except an id. These are the inputs on which a parser that writes too early leaves the most behind, and all three are refused because the text is not JSON or has no id.

Accepted texts have a smaller gap. The parameterised test compares `hasHeader` but not what the header holds. A separate test serves this better than another column, which would have to be filled in for rows that have no header at all. Its text has two `originalId` strings at the top level and a third inside `properties`. The rule is that only the top-level string counts and that the last one wins, so the header must read back as `00000003|FENCE1  |1234ABCD`. Taking the first would give `TREE1`, and taking the nested one would give `SCGTREES`.

The originalId rows have a similar weakness, because each refused text is wrong in a coarse way. In `no_bars` both bars are missing, and in `bad_hex` the bad digit is in the flags. A parser that checks only the first bar, or validates only the flags, passes both. The new rows therefore have one fault each: either bar replaced by a space, a G at the end of the checksum, one digit too many and one too few.

To take one of them, `00000001|TREE1    A1B2C3D4` has the right length of 26 and valid hex at both ends, but a space where the second bar belongs. A parser that looks only at the first bar accepts it, and no present row contradicts that. With the new row, the `valid` value of false makes the test fail. The rows for 27 and 25 characters do the same for a parser that ignores trailing text or accepts a short checksum.

`RoundTripsInUpperCase` parses the formatted text back and compares the checksum and the name, but not the flags. The header is made with flags 0x07, while a default `tag_DATHEADER` has 0. If the parser forgot to store the flags, `back.flags` would stay 0 and the present round trip would still pass. One more comparison closes that.

In the details test, the result of `FindById` is dereferenced directly inside an expectation. If the lookup ever returns null, the whole test program probably crashes instead of reporting one failed test. I keep the pointer, assert it, and then use it. With the pointer at hand I also check that an OpenRCT2 object has no details to read, since `GetDetails` is documented to give `read` as false for every kind but a .DAT.

The same test removes `TREE1.DAT` to show that details are remembered, but ignores the result of `fs::remove`. If the file were not there under that path, the call would return false without an error and the test would go on, proving nothing about memory. Asserting the result makes the premise certain. After the removal only the English name is compared, so I also compare `read` and the primary group with what was returned before it.

In the damaged-data test, two files share one header, and the test looks only at the damaged one. Details remembered by header instead of by object would mix the two up. Asking first for the damaged copy would then give `read` as false for the intact one too, and nothing would notice. I pick both by path, assert both paths, and ask for the intact file after the damaged one, where "Oak Tree" must still come back. The order matters, because that is when a wrong shared entry already exists.

All of this stays within the tests, and every new expectation follows from the declared behaviour of the functions or from what the fixture writes. I leave the order of the two equal names open in the damaged-data test, as it is today. I also make no demand on what `ParseOriginalId` leaves in the header after a refusal, because the only promise of an untouched result is that of `ParseObjectJson`.

@@ -196,11 +196,20 @@
     EXPECT_TRUE(index->GetDetails(*wall1).read);
     EXPECT_FALSE(index->GetDetails(*wall1).hasPrimaryGroup);
     // For an OpenRCT2 object the name was already taken from its JSON during the scan.
-    EXPECT_EQ(index->GetEnglishName(*index->FindById("someone.scenery_wall.fence")), "Picket Fence");
-
-    // Details are read once: the file may go away afterwards.
-    fs::remove(dir / "TREE1.DAT");
-    EXPECT_EQ(index->GetDetails(*tree1).englishName, "Oak Tree");
+    const tag_INSTALLEDOBJECT* fence = index->FindById("someone.scenery_wall.fence");
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(index->GetEnglishName(*fence), "Picket Fence");
+    // Details are the data of a .DAT; any other kind of object has none to read.
+    EXPECT_FALSE(index->GetDetails(*fence).read);
+
+    // Details are read once: the file may go away afterwards. The removal is checked too, since
+    // with the file still there the rest would say nothing about what is remembered.
+    ASSERT_TRUE(fs::remove(dir / "TREE1.DAT"));
+    const tag_OBJECTDETAILS remembered = index->GetDetails(*tree1);
+    EXPECT_TRUE(remembered.read);
+    EXPECT_EQ(remembered.englishName, "Oak Tree");
+    EXPECT_TRUE(remembered.hasPrimaryGroup);
+    EXPECT_EQ(FormatOriginalId(remembered.primaryGroup), FormatOriginalId(details.primaryGroup));
 }
 
 TEST_F(ObjectIndexTest, DetailsOfDamagedDataAreNotRead)
@@ -216,13 +225,21 @@
     const auto found = index->FindByName(HeaderOf(tree).name);
     // Both files must be there before found[1] is looked at below.
     ASSERT_EQ(found.size(), 2u);
-    // Picks the damaged copy by its path, so the order of two entries with equal names does not
+    // Tells the two copies apart by path, so the order of two entries with equal names does not
     // matter.
-    const tag_INSTALLEDOBJECT* damaged = found[0]->path == dir / "CUT.DAT" ? found[0] : found[1];
+    const bool cutIsFirst = found[0]->path == dir / "CUT.DAT";
+    const tag_INSTALLEDOBJECT* damaged = cutIsFirst ? found[0] : found[1];
+    const tag_INSTALLEDOBJECT* intact = cutIsFirst ? found[1] : found[0];
+    ASSERT_EQ(damaged->path, dir / "CUT.DAT");
+    ASSERT_EQ(intact->path, dir / "TREE1.DAT");
     // ...but its data cannot be taken apart.
     EXPECT_FALSE(index->GetDetails(*damaged).read);
     // Data that cannot be read gives an empty name, not an error.
     EXPECT_EQ(index->GetEnglishName(*damaged), "");
+    // Asked for after the damaged copy: details remembered by header instead of by object would
+    // give the failure of the one for the other.
+    EXPECT_TRUE(index->GetDetails(*intact).read);
+    EXPECT_EQ(index->GetEnglishName(*intact), "Oak Tree");
 }
 
 // The list holds a sub-folder of a later entry, a folder that does not exist, the root itself, the
@@ -319,6 +336,12 @@
                       OriginalIdRow{"short_name", "00000001|TREE1|A1B2C3D4", false, 0, "", 0},
                       OriginalIdRow{"no_bars", "00000001 TREE1    A1B2C3D4", false, 0, "", 0},
                       OriginalIdRow{"bad_hex", "0000000G|TREE1   |A1B2C3D4", false, 0, "", 0},
+                      // One fault each, with everything else in its place.
+                      OriginalIdRow{"bad_hex_checksum", "00000001|TREE1   |A1B2C3DG", false, 0, "", 0},
+                      OriginalIdRow{"no_first_bar", "00000001 TREE1   |A1B2C3D4", false, 0, "", 0},
+                      OriginalIdRow{"no_second_bar", "00000001|TREE1    A1B2C3D4", false, 0, "", 0},
+                      OriginalIdRow{"one_digit_more", "00000001|TREE1   |A1B2C3D45", false, 0, "", 0},
+                      OriginalIdRow{"one_digit_less", "00000001|TREE1   |A1B2C3D", false, 0, "", 0},
                       OriginalIdRow{"empty", "", false, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -334,6 +357,7 @@
     EXPECT_EQ(text, std::string("00000007|MY\0GROUP|00AB12EF", 26));
     tag_DATHEADER back;
     ASSERT_TRUE(ParseOriginalId(text, back));
+    EXPECT_EQ(back.flags, header.flags);
     EXPECT_EQ(back.checksum, header.checksum);
     // Compares all eight bytes; a string comparison would stop at the zero after MY.
     EXPECT_EQ(0, std::memcmp(back.name, header.name, 8));
@@ -352,21 +376,62 @@
     bool hasHeader;
 };
 
+// An object with something other than the default in every field, so that a field which a parser
+// clears or overwrites cannot pass for one left alone.
+tag_INSTALLEDOBJECT FilledObject()
+{
+    tag_INSTALLEDOBJECT object;
+    object.kind = InstalledFileKind::Json;
+    object.path = "kept/object.json";
+    object.folder = "kept";
+    object.hasHeader = true;
+    object.header = MakeHeader(7, "KEPTGRP ");
+    object.header.checksum = 0x0BADF00D;
+    object.id = "kept.id";
+    object.objectType = "scenery_group";
+    object.englishName = "Kept Name";
+    return object;
+}
+
+void ExpectSameObject(const tag_INSTALLEDOBJECT& actual, const tag_INSTALLEDOBJECT& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+    // The text form holds the flags, all eight name bytes and the checksum.
+    EXPECT_EQ(FormatOriginalId(actual.header), FormatOriginalId(expected.header));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.objectType, expected.objectType);
+    EXPECT_EQ(actual.englishName, expected.englishName);
+}
+
 class ObjectJsonTest : public ::testing::TestWithParam<ObjectJsonRow> {};
 
 TEST_P(ObjectJsonTest, ReadsTheFieldsAScanTakes)
 {
     const ObjectJsonRow& row = GetParam();
     tag_INSTALLEDOBJECT object;
-    // Set beforehand to show that the parser leaves the path alone, whether it accepts the text or
-    // not.
+    // Set beforehand to show that the parser leaves the kind, path and folder alone, whether it
+    // accepts the text or not.
+    object.kind = InstalledFileKind::ParkObj;
     object.path = "kept";
+    object.folder = "kept folder";
     ASSERT_EQ(ParseObjectJson(row.text, object), row.read);
+    EXPECT_EQ(object.kind, InstalledFileKind::ParkObj);
     EXPECT_EQ(object.path, "kept");
+    EXPECT_EQ(object.folder, "kept folder");
     if (!row.read) {
-        // A refused text must not leave an id behind, even where one had been read before the
-        // fault, as in cut_short.
+        // A refused text must not leave any field behind, even where one had been read before the
+        // fault, as in cut_short and cut_after_every_field.
         EXPECT_TRUE(object.id.empty());
+        EXPECT_TRUE(object.objectType.empty());
+        EXPECT_TRUE(object.englishName.empty());
+        EXPECT_FALSE(object.hasHeader);
+        // Nor may it clear or replace what an object held before.
+        tag_INSTALLEDOBJECT filled = FilledObject();
+        EXPECT_FALSE(ParseObjectJson(row.text, filled));
+        ExpectSameObject(filled, FilledObject());
         return;
     }
     EXPECT_EQ(object.id, row.id);
@@ -395,11 +460,40 @@
         ObjectJsonRow{"empty_id", R"({"id":""})", false, "", "", "", false},
         ObjectJsonRow{"top_level_array", R"([{"id":"x"}])", false, "", "", "", false},
         ObjectJsonRow{"cut_short", R"({"id":"x","objectType":)", false, "", "", "", false},
+        // The next three have good values for the other fields, which a refusal must not pass on.
+        ObjectJsonRow{"cut_after_every_field",
+                      R"({"id":"x","objectType":"scenery_small","originalId":"00000001|TREE1   |A1B2C3D4",)"
+                      R"("strings":{"name":{"en-GB":"Tree"}})",
+                      false, "", "", "", false},
+        ObjectJsonRow{"trailing_text_after_every_field",
+                      R"({"id":"x","objectType":"scenery_small","originalId":"00000001|TREE1   |A1B2C3D4",)"
+                      R"("strings":{"name":{"en-GB":"Tree"}}} {)",
+                      false, "", "", "", false},
+        ObjectJsonRow{"every_field_but_the_id",
+                      R"({"objectType":"scenery_small","originalId":"00000001|TREE1   |A1B2C3D4",)"
+                      R"("strings":{"name":{"en-GB":"Tree"}}})",
+                      false, "", "", "", false},
         ObjectJsonRow{"trailing_text", R"({"id":"x"} {)", false, "", "", "", false},
         ObjectJsonRow{"lone_surrogate", R"({"id":"x","strings":{"name":{"en-GB":"\ud83c"}}})", false, "", "", "", false},
         ObjectJsonRow{"malformed_originalId", R"({"id":"x","originalId":"00000001|TREE1|A1B2C3D4"})", true, "x", "",
                       "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above tell only whether there is a header; this looks at what it holds. Of the three
+// originalIds the second counts: it is the last one at the top level, and the third is nested.
+TEST(ObjectJsonHeader, ComesFromTheLastTopLevelOriginalId)
+{
+    const std::string text = R"({"id":"x","originalId":"00000001|TREE1   |A1B2C3D4",)"
+                             R"("originalId":"00000003|FENCE1  |1234ABCD",)"
+                             R"("properties":{"originalId":"00000087|SCGTREES|A1B2C3D4"}})";
+    tag_INSTALLEDOBJECT object;
+    ASSERT_TRUE(ParseObjectJson(text, object));
+    ASSERT_TRUE(object.hasHeader);
+    EXPECT_EQ(object.header.flags, 3u);
+    EXPECT_EQ(object.Name(), "FENCE1  ");
+    EXPECT_EQ(object.header.checksum, 0x1234ABCDu);
+    EXPECT_EQ(FormatOriginalId(object.header), "00000003|FENCE1  |1234ABCD");
+}
 
 // A file of objects nested deep with a string at every level is judged a value at a time: the
 // fields after it are read, and a scan of it costs no more than its length (it once looked at
